The canvas tests never draw a picture at an opacity other than the default, so a fault in fading would go unnoticed. Add coverage that a picture's own alpha is multiplied by the opacity when it is shrunk, kept at size or enlarged, with each filter, and that the opacity does not affect a later fill. The deferred-painting comparison should include a faded picture too.

`drawImage` takes an opacity as its last argument, from 0 to 1 with a default of 1, and multiplies the picture's alpha by it. The scene used for the deferred-painting comparison draws its `picture` without that argument, so it only covers full opacity. If the factor were ignored, that scene would paint the same pixels as before, and if it replaced the picture's alpha instead of multiplying it, the immediate and deferred drawings would change alike, so no comparison would notice.

I want the new test to separate these faults by value. An opaque black picture at 0.5 over white should give an ink of about 128. A black picture of alpha 128 at 0.5 should give about 64, because 128 times 0.5 is 64. If the opacity were ignored, the two results would be 255 and 128. If it replaced the alpha, both would be 128, so the second picture is the one that catches this case. At opacity 0 the ink must be exactly 0, while the faded values get a tolerance of 2 because the rounding of the blend is not what the test is about.

Resizing probably takes different routes for shrinking, copying at the same size and enlarging, and the filter may matter as well. I therefore draw the 4 by 4 pictures at sides of 2, 4 and 12 with all three filters. The pictures have one uniform colour, so the filter cannot change the expected value, and the probe at half the side always lies inside the picture. Two further checks follow from the meaning of the argument. A fill made after the faded pictures must still be fully black, because the opacity belongs to one call. A red picture faded onto a transparent bitmap must keep its red near 255 with an alpha near 128, since fading must not darken the stored colour.

For deferred painting, I prefer adding a faded picture to `DrawScene` over writing another comparison. The scene is already drawn both immediately and deferred, and a picture in the middle of it has strokes and fills before it and fills after it, so its place in the painting order matters. The existing `picture` has alpha 180, and at an opacity of 0.4 it covers with an alpha of about 72, so what lies beneath it still shows through. I use `rfLinear` there because the existing call uses `rfBox`. The comment above `DrawScene` speaks of a single picture, so it has to change with the scene.

The scene needs no new expected numbers, because its test compares whole images with each other. The one layout constraint in the new test is that the fill must not touch the pictures. The largest side is 12 and the fill starts at row 15, so the probes at rows 1, 2 and 6 read only the pictures, and the probe at row 17 reads only the fill.

@@ -898,6 +898,39 @@
     }
 }
 
+// The opacity multiplies the picture's own alpha, whatever the scale and the filter, and belongs to
+// the one call: a fill made afterwards is opaque again.
+TEST(Canvas2D, DrawImageMultipliesTheAlphaByTheOpacity)
+{
+    const TBGRABitmap opaque(4, 4, Black), half(4, 4, BGRA(0, 0, 0, 128)), red(1, 1, Red);
+    for (TResampleFilter filter : {TResampleFilter::rfBox, TResampleFilter::rfLinear, TResampleFilter::rfHalfCosine}) {
+        // The sides shrink the pictures, keep their size and enlarge them.
+        for (int side : {2, 4, 12}) {
+            const TBGRABitmap b = Draw(60, 20, [&](Canvas2D &c) {
+                c.fillStyle(Black);
+                c.drawImage(opaque, 0, 0, side, side, filter, 0.5f);
+                c.drawImage(half, 20, 0, side, side, filter, 0.5f);
+                c.drawImage(opaque, 40, 0, side, side, filter, 0);
+                c.beginPath();
+                Rect(c, 0, 15, 60, 5);
+                c.fill();
+            });
+            const int middle = side / 2;
+            EXPECT_NEAR(Ink(b, middle, middle), 128, 2) << side;
+            // 128 * 0.5; an opacity that replaced the alpha would give 128 here too.
+            EXPECT_NEAR(Ink(b, 20 + middle, middle), 64, 2) << side;
+            EXPECT_EQ(Ink(b, 40 + middle, middle), 0) << side;
+            EXPECT_EQ(Ink(b, 10, 17), 255) << "fill after the pictures";
+        }
+
+        TBGRABitmap clear(1, 1, BGRAPixelTransparent);
+        // Fading lowers the alpha only: the colour is not darkened.
+        Canvas2D(clear).drawImage(red, 0, 0, 1, 1, filter, 0.5f);
+        EXPECT_NEAR(clear.GetPixelAt(0, 0).red, 255, 2);
+        EXPECT_NEAR(clear.GetPixelAt(0, 0).alpha, 128, 2);
+    }
+}
+
 TEST(Canvas2D, DrawImageFollowsTransformAndClip)
 {
     // Mapped through translate(10, 10) and scale(2, 2), the 10 by 10 image covers device 10..30 on
@@ -1000,7 +1033,7 @@
 
 namespace {
 
-// Fills, strokes short and long, gradients, a masked clip, a picture and fills over it, and more
+// Fills, strokes short and long, gradients, a masked clip, pictures and fills over them, and more
 // paintings than one batch holds.
 void DrawScene(Canvas2D &c)
 {
@@ -1030,6 +1063,8 @@
     c.restore();
     TBGRABitmap picture(4, 4, BGRA(200, 100, 0, 180));
     c.drawImage(picture, 40, 10, 30, 30, TResampleFilter::rfBox);
+    // Faded, so what was painted before it shows through.
+    c.drawImage(picture, 10, 40, 40, 40, TResampleFilter::rfLinear, 0.4f);
     c.fillStyle(BGRA(0, 0, 255, 100));
     // 300 separate semi-transparent fills, each with its own path.
     for (int i = 0; i < 300; ++i) {
